While the server runs, finding out whether any held-back log counts are due means examining the state of every kind of line, even when nothing is held, which is the usual case. Make that check next to free when nothing is held, and otherwise proportional to the number of kinds that hold something. The lines written, their order, the counts and the due times must stay the same.

Both `write_held_counts` and `held_counts_due_ms` walk the whole `kinds` array on each call, and test `state.held` in every entry. The serving code calls `write_held_counts(now_ms)` and feeds `held_counts_due_ms()` into a `consider` call, so both probably run on every turn of its loop. `log_kind` has twelve members, so one such turn costs about two dozen entry checks, and normally they all find zero. Even in a flood, when turns come fastest, usually only one or two kinds hold anything.

The cause is that nothing records which kinds hold events, so the answer has to be rediscovered each time. I keep a 32-bit mask, `kinds_holding`, with one bit per `log_kind`. A single flag for "something is held" would cover the quiet case, but it would bring back the full walk in a flood. Remembering the earliest due time is also tempting, but `log_line` can tell and clear the very kind that set that time, so the next earliest would have to be searched for again. The mask avoids both problems: the two functions visit only its set bits, using `std::countr_zero` from `<bit>`.

The mask is only useful if it always agrees with `held`, so the count now changes in two helpers alone. `hold` adds events and sets the bit, while `take_held` clears the bit and returns the count. `log_line` and `write_held_counts` go through them wherever they touched `state.held` directly. One case needs care: for an unbounded kind `told` is 0, and a failed write then used to add 0 to `held`, which was harmless. Setting a bit there would later produce a line about 0 more events, so `hold` returns at once when `events` is 0. In `write_held_counts` the loop works on a copy of the mask, so a kind put back after a failed write is not tried twice in one call. The lowest bit comes first, which preserves the order in which the kinds are written.

Suppose `source_limit`, at index 3, wrote its last line at 5000 ms and another such event arrives at 5400 ms. Today `held` becomes 1, and `held_counts_due_ms` returns 6000 after examining every entry. With the mask, `held` also becomes 1 and `kinds_holding` becomes 8, so the same 6000 comes from examining one entry. With nothing held, the result is -1 in both cases, but now the loop body never runs.

A test should pin down the visible behaviour: -1 with nothing held, 6000 in the example above, and -1 again once the count has been written successfully at 6000 ms. It should also check that a failed write of a bounded line leaves its count due a second later, that a failed write of an unbounded line leaves nothing due, and that two kinds due together are written in `log_kind` order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <ctime>
 #include <span>
 #include <utility>
@@ -209,6 +210,28 @@
     return kinds[static_cast<std::size_t>(kind)];
 }
 
+// The kinds with events held, a bit for each, so that looking for counts to
+// tell costs nothing while none is held. Only hold and take_held change it.
+std::uint32_t kinds_holding = 0;
+static_assert(rules.size() <= 32);
+
+constexpr std::uint32_t bit_of(log_kind kind) {
+    return std::uint32_t{1} << static_cast<unsigned>(kind);
+}
+
+void hold(log_kind kind, std::uint64_t events) {
+    if (events == 0) {
+        return;
+    }
+    state_of(kind).held += events;
+    kinds_holding |= bit_of(kind);
+}
+
+std::uint64_t take_held(log_kind kind) {
+    kinds_holding &= ~bit_of(kind);
+    return std::exchange(state_of(kind).held, 0);
+}
+
 void append_held_count(line& to, log_kind kind, std::uint64_t held) {
     append_piece(to, held);
     append(to, " more ");
@@ -260,7 +283,7 @@
     const bool bounded = !rules_of(kind).held_noun.empty();
     kind_state& state = state_of(kind);
     if (bounded && now_ms - state.last_line_ms < line_interval_ms) {
-        ++state.held;
+        hold(kind, 1);
         return;
     }
     line made;
@@ -268,7 +291,7 @@
     for (const log_piece& piece : pieces) {
         append_piece(made, piece);
     }
-    const std::uint64_t told = bounded ? 1 + std::exchange(state.held, 0) : 0;
+    const std::uint64_t told = bounded ? 1 + take_held(kind) : 0;
     if (told > 1) {
         append(made, " (and ");
         append_held_count(made, kind, told - 1);
@@ -278,32 +301,33 @@
         state.last_line_ms = now_ms;
     }
     if (!write_line(made)) {
-        state.held += told;
+        hold(kind, told);
     }
 }
 
 void write_held_counts(std::int64_t now_ms) {
-    for (std::size_t index = 0; index < kinds.size(); ++index) {
-        kind_state& state = kinds[index];
-        if (state.held == 0 || now_ms - state.last_line_ms < line_interval_ms) {
+    for (std::uint32_t left = kinds_holding; left != 0; left &= left - 1) {
+        const auto kind = static_cast<log_kind>(std::countr_zero(left));
+        kind_state& state = state_of(kind);
+        if (now_ms - state.last_line_ms < line_interval_ms) {
             continue;
         }
-        const auto kind = static_cast<log_kind>(index);
         line made;
         append(made, to_the_journal ? rules_of(kind).priority : std::string_view());
-        const std::uint64_t told = std::exchange(state.held, 0);
+        const std::uint64_t told = take_held(kind);
         append_held_count(made, kind, told);
         state.last_line_ms = now_ms;
         if (!write_line(made)) {
-            state.held += told;
+            hold(kind, told);
         }
     }
 }
 
 std::int64_t held_counts_due_ms() {
     std::int64_t due = -1;
-    for (const kind_state& state : kinds) {
-        if (state.held > 0 && (due < 0 || state.last_line_ms + line_interval_ms < due)) {
+    for (std::uint32_t left = kinds_holding; left != 0; left &= left - 1) {
+        const kind_state& state = state_of(static_cast<log_kind>(std::countr_zero(left)));
+        if (due < 0 || state.last_line_ms + line_interval_ms < due) {
             due = state.last_line_ms + line_interval_ms;
         }
     }
